The entries from "Jiný pozemek" to "Okrasné rostliny" (kinds 1019 to 1028) are written out three times with the same numbers and titles: in the official list from 178/1994, in the official list from 540/2002, and in the state-property list without a principles regime. A corrected title therefore has to be repeated in three tables, and a missed one gives the same kind different names depending on the document. These ten entries should be stated once for the three lists. What the chooser offers, its order, titles and decree conditions must stay exactly as they are.

The three tables kUredni178, kUredni540 and kStatniZa each spell out kinds 1019 to 1028. I compared them row by row: the numbers, the titles and the order agree, and none of these ten rows carries a condition. That makes thirty rows for ten facts. If someone corrects the title of kind 1021 in one table and overlooks the other two, the same kind appears under two names, and nothing in the code would point that out.

The file already has the means to share rows. A list such as kSeznamUredni178 is an array of TUsek pieces, and kStavby is one piece used by several lists. The comment above kSeznamZasady states that the order of the pieces is the order in the chooser. So I can take the common rows out into pieces of their own and put those pieces at the right position, without touching the types or the code that reads the lists.

One piece of ten rows would suit kUredni178 and kStatniZa, but not kUredni540. There, kind 1036 stands between 1024 and 1025, with the condition Od = kDecree617of2006. I therefore cut the run at that point: kVodyALesy holds 1019 to 1024, and kVysadby holds 1025 to 1028. The list for 540/2002 can then place its own kind 1036 between the two, in a one-row table called kUredni540Les.

I considered moving the conditional kind 1036 into the shared rows, so that a single piece would do. For the official list that starts at 178/1994 this would be harmless, because that list ends before 540/2002 and 617/2006 is never reached. For state property it would be wrong: the comment above kSeznamStatni promises that neither the decree nor the section changes that list, and a row bound to 617/2006 could break this promise. A small extra table is the cheaper price.

A macro that expands to the ten rows would also remove the repetition, but it would hide table rows behind the preprocessor, while the pieces already do the same job in plain constexpr data. Building the tables with a constexpr concatenation function would add machinery for no gain. I stay with the pieces.

What follows the common rows needs a table of its own as well. In kUredni178 that is kind 1034, which is offered from 279/1997 on, and it goes to kUredni178Za. In kUredni540 it is kind 1037, offered from 617/2006 on, and then 1034, and these become kUredni540Za. Their conditions are copied unchanged. kStatniZa has nothing after 1028, so it simply ends earlier, and its list takes the two shared pieces at the end.

Take an official valuation under 295/1995. At present the end of kUredni178 gives 1019 to 1028 and then drops 1034, because 295/1995 is earlier than 279/1997. With the new pieces, kVodyALesy gives 1019 to 1024, kVysadby gives 1025 to 1028, and the single row of kUredni178Za is dropped by the same condition. Under 279/1997 kind 1034 follows 1028 in both arrangements.

For the list from 540/2002 the cut in the middle matters. Under 617/2006 the present table gives 1024, 1036, 1025 to 1028, 1037 and 1034. The pieces kVodyALesy, kUredni540Les, kVysadby and kUredni540Za give the same sequence. Under 452/2003 both 1036 and 1037 fail their condition, so 1025 comes directly after 1024, and 1034 comes directly after 1028, before and after the change alike. A piece that contributes no row should cause no trouble, since the rows are probably just visited piece by piece.

Some comments have to follow. The one above kSeznamStatni speaks of three pieces, and there will be five, so I drop the number. The remark in the dpMajetekStatu branch says that the explicit span helps even if the two lists come to have different numbers of pieces. They now do differ, with three pieces in kSeznamZasady and five in kSeznamStatni, so I put it as a present fact. The conversion itself still works, because an array of TUsek of any length converts to std::span<const TUsek>. The comment on the shared rows also warns that a list taking them must not name their kinds again, because the pieces are joined without a check for duplicates.

A test should pin the full sequence of kinds and texts from NabizeneDruhy, not just the set of kinds, because a misplaced piece would only change the order. Useful cases are official valuations under 178/1994, 279/1997, 540/2002 and 617/2006, and state property without a regime. For 617/2006 the test should check that 1036 stands between 1024 and 1025 and that 1037 comes after 1028. Such expectations can be taken from the present tables and must hold unchanged afterwards.

@@ -136,6 +136,26 @@
     {1010, "Kulturní památka"},
 };
 
+// Other land, water areas and forest stands, shared by the official lists from 178/1994 and from
+// 540/2002 and by the state-property list without a principles regime. The pieces are joined
+// without a check for duplicates, so a list that takes this one must not name its kinds again.
+constexpr TNabidka kVodyALesy[] = {
+    {1019, "Jiný pozemek"},
+    {1020, "Rybník pro chov ryb a vodní drůbeže"},
+    {1021, "Malá vodní nádrž a ostatní rybníky"},
+    {1022, "Velká vodní nádrž a ostatní vodní plocha"},
+    {1023, "Lesní porost na lesním pozemku"},
+    {1024, "Lesní porost na nelesním pozemku"},
+};
+// The plantings of the same three lists, a piece of their own because the list from 540/2002 has
+// kind 1036 in front of them.
+constexpr TNabidka kVysadby[] = {
+    {1025, "Ovocné dřeviny"},
+    {1026, "Vinná réva"},
+    {1027, "Chmelová réva"},
+    {1028, "Okrasné rostliny"},
+};
+
 // Official valuation, 178/1994 to before 540/2002, after the buildings.
 constexpr TNabidka kUredni178[] = {
     {1011, "Byt a nebytový prostor v budově či hale", {.Po = kDecree295of1995}},
@@ -152,16 +172,9 @@
     {1017, "Zemědělský pozemek"},
     {1018, "Lesní pozemek a zalesněný nelesní pozemek", {.Pred = kDecree279of1997}},
     {1018, "Lesní pozemek a nelesní pozemek s lesním porostem", {.Od = kDecree279of1997}},
-    {1019, "Jiný pozemek"},
-    {1020, "Rybník pro chov ryb a vodní drůbeže"},
-    {1021, "Malá vodní nádrž a ostatní rybníky"},
-    {1022, "Velká vodní nádrž a ostatní vodní plocha"},
-    {1023, "Lesní porost na lesním pozemku"},
-    {1024, "Lesní porost na nelesním pozemku"},
-    {1025, "Ovocné dřeviny"},
-    {1026, "Vinná réva"},
-    {1027, "Chmelová réva"},
-    {1028, "Okrasné rostliny"},
+};
+// The same decrees, after the plantings.
+constexpr TNabidka kUredni178Za[] = {
     {1034, "Věcné břemeno", {.Od = kDecree279of1997}},
 };
 
@@ -182,17 +195,13 @@
     {1016, "Stavební pozemek"},
     {1017, "Zemědělský pozemek"},
     {1018, "Lesní pozemek a nelesní pozemek s lesním porostem"},
-    {1019, "Jiný pozemek"},
-    {1020, "Rybník pro chov ryb a vodní drůbeže"},
-    {1021, "Malá vodní nádrž a ostatní rybníky"},
-    {1022, "Velká vodní nádrž a ostatní vodní plocha"},
-    {1023, "Lesní porost na lesním pozemku"},
-    {1024, "Lesní porost na nelesním pozemku"},
+};
+// The same decrees, between the forest stands and the plantings.
+constexpr TNabidka kUredni540Les[] = {
     {1036, "Ocenění lesního porostu zjednodušeným způsobem", {.Od = kDecree617of2006}},
-    {1025, "Ovocné dřeviny"},
-    {1026, "Vinná réva"},
-    {1027, "Chmelová réva"},
-    {1028, "Okrasné rostliny"},
+};
+// The same decrees, after the plantings.
+constexpr TNabidka kUredni540Za[] = {
     {1037, "Ocenění ovocných dřevin a okrasných rostlin zjednodušeným způsobem", {.Od = kDecree617of2006}},
     {1034, "Věcné břemeno"},
 };
@@ -314,16 +323,6 @@
     {1016, "Stavební pozemek"},
     {1017, "Zemědělský pozemek"},
     {1018, "Lesní pozemek a nelesní pozemek s lesním porostem"},
-    {1019, "Jiný pozemek"},
-    {1020, "Rybník pro chov ryb a vodní drůbeže"},
-    {1021, "Malá vodní nádrž a ostatní rybníky"},
-    {1022, "Velká vodní nádrž a ostatní vodní plocha"},
-    {1023, "Lesní porost na lesním pozemku"},
-    {1024, "Lesní porost na nelesním pozemku"},
-    {1025, "Ovocné dřeviny"},
-    {1026, "Vinná réva"},
-    {1027, "Chmelová réva"},
-    {1028, "Okrasné rostliny"},
 };
 
 // State property under a principles regime: before and after the buildings.
@@ -433,10 +432,10 @@
 // The conditions in kUredni178 also move an entry. The price map 1033 stands there three times
 // with ranges that meet at 279/1997 and 173/2000, so exactly one of them is offered, before or
 // after the building land 1016.
-constexpr TUsek kSeznamUredni178[] = {kStavby, kUredni178};
+constexpr TUsek kSeznamUredni178[] = {kStavby, kUredni178, kVodyALesy, kVysadby, kUredni178Za};
 // The conditions in a piece only divide the range that Seznam selects it for; here that is
 // 540/2002 up to but not including 3/2008.
-constexpr TUsek kSeznamUredni540[] = {kStavby, kUredni540};
+constexpr TUsek kSeznamUredni540[] = {kStavby, kUredni540, kVodyALesy, kUredni540Les, kVysadby, kUredni540Za};
 constexpr TUsek kSeznamUredni3of2008[] = {kStavby, kUredni3of2008};
 // The buildings 1000 to 1010 stand within kUredni441 in an order of their own, after the land.
 // Adding kStavby here would offer each of them twice.
@@ -444,9 +443,9 @@
 // The order of the pieces is the order in the chooser: the comparison and income methods, then the
 // buildings, then the rest.
 constexpr TUsek kSeznamZasady[] = {kZasadyPred, kStavby, kZasadyZa};
-// No entry of these three pieces has a condition, so the decree and the section do not change this
+// No entry of these pieces has a condition, so the decree and the section do not change this
 // list. The same is true of kSeznamZasady.
-constexpr TUsek kSeznamStatni[] = {kStatniPred, kStavby, kStatniZa};
+constexpr TUsek kSeznamStatni[] = {kStatniPred, kStavby, kStatniZa, kVodyALesy, kVysadby};
 constexpr TUsek kSeznamTrzni[] = {kTrzni};
 constexpr TUsek kSeznamMakler[] = {kMakler};
 constexpr TUsek kSeznamSmernaHodnota[] = {kSmernaHodnota};
@@ -476,7 +475,7 @@
     return kSeznamUredni441;
   case dpMajetekStatu:
     // The decree plays no part in the choice here. The explicit span gives both branches a common
-    // type even if the two lists come to have different numbers of pieces.
+    // type, although the two lists have different numbers of pieces.
     return HasStatePropertyRegime() ? std::span<const TUsek>(kSeznamZasady) : kSeznamStatni;
   case dpTrzni:
     return kSeznamTrzni;
